When the HTTP layer itself refuses a request, the envelope's message is "bad request" for every status except 413, even for a 404 or a 500. Make the message fit statuses 404, 414, 415, 416 and 500 and above, so client developers aren't misled. Keep the other texts.

The error handler leaves an answer alone when it already has a body. When the body is empty, it builds an envelope with RequestHandler::Error from out.status and one of two texts: "the body is too large" for 413 and "bad request" for everything else. The second text is right for a malformed request, but it also lands on statuses that mean something different. An empty 500 tells the client that its request was bad although the server failed, and a 404 does not say that nothing serves the target. The envelope's code repeats the HTTP status, so code and message contradict each other in the 500 case.

I want the text to follow from the status, in one small function next to Send. Extending the conditional expression inside the call would work for one more status, but it becomes hard to read with five or six. I leave the status alone, because it is the HTTP layer's decision and clients probably branch on it. The texts stay short and general, since the status is all the function knows about the cause. For 404 the message therefore names both path and method, as either may be what found no handler.

With an empty body and status 500, the message is "bad request" today and becomes "internal server error". With an empty body and status 404, it changes from "bad request" to "no such path or method". A 413 keeps "the body is too large", and a 400 keeps "bad request", as does any other status below 500 that has no text of its own. An answer of 404 that already carries a body still returns Unhandled before any text is chosen, so the handler's own messages survive.

A test should pin down the 400 and 413 texts, one of the new texts, and a handler answer of 400 or above that passes through with its body intact. The easiest new case is probably a request with a method that has no registered handler, but which status httplib gives it still has to be checked against the version in use.

@@ -40,6 +40,24 @@
     for (const auto& [key, value] : QueryOf(in))
         request.query.try_emplace(key, value);
     return request;
+}
+
+// What the envelope says when the HTTP layer refuses a request; only the status is known then.
+const char* RefusalMessage(int status) {
+    switch (status) {
+        case 404:
+            return "no such path or method";
+        case 413:
+            return "the body is too large";
+        case 414:
+            return "the request target is too long";
+        case 415:
+            return "the body format is not supported";
+        case 416:
+            return "the range cannot be served";
+        default:
+            return status >= 500 ? "internal server error" : "bad request";
+    }
 }
 
 void Send(httplib::Response& out, const Response& response) {
@@ -102,8 +120,7 @@
         // have a body and must keep it.
         if (!out.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        Send(out, RequestHandler::Error(
-                      out.status, out.status == 413 ? "the body is too large" : "bad request"));
+        Send(out, RequestHandler::Error(out.status, RefusalMessage(out.status)));
         return httplib::Server::HandlerResponse::Handled;
     };
     m_server->set_error_handler(envelope);
